The till baseline benchmark puts every goods entry of a side into one pool. The first entry of a sale and later entries typed as barcode, extra barcode or goods code do different amounts of work, yet they share one median and one 99th percentile. A high ratio therefore does not show which kind of entry SaleLogic is slow at, nor which statement the floor itself spends its time on. Print both sides' figures and ratios for each of these kinds, and the timings of each statement on the C interface side. Keep the existing overall figures.

The benchmark exists to say how far SaleLogic is from the floor, meaning the same statements through the C interface. At present compare appends each Qt timing to f.qt and each C timing to f.direct, and report prints one median and one 99th percentile per list. The ratio line then divides those numbers. Nothing records what kind of entry a timing came from, so that information is lost as soon as the value is appended.

The entries are not alike. The codes line picks a barcode when i % 3 is 0, an extra barcode when it is 1 and a goods code otherwise. The statement list has separate look-ups named ByCode, ByBarcode and ByExtra, so the number of look-ups probably depends on the code typed. The call to enterDirect also passes i == 0 as a flag, and InsertHead and NumberUsed are presumably run only under that flag. A sale's first entry is therefore probably the most expensive one.

This distorts the 99th percentile in particular. With 600 timings, report reads index 594 of the sorted list, which leaves only five timings above it. Twenty rounds give twenty first entries per side. If those are the slowest, they fill indexes 580 to 599, and index 594 lands among them. The figure that looks like the slow tail of ordinary entries is then really the typical cost of opening a sale.

An example with assumed times makes this concrete. Say first entries take 12 ms through SaleLogic and 6 ms through the C interface, while all later ones take 4.4 ms and 4 ms. The present code prints a ratio of medians of 1.10 and a ratio of 99th percentiles of 2.00. A reader would look for occasional stalls in ordinary entries, although there are none. With the split, the first entries show 2.00 for both ratios and each later kind shows 1.10 for both, which points straight at the opening of a sale.

I therefore give each entry an EntryKind: FirstEntry, LaterBarcode, LaterExtra or LaterCode. The first entry is a kind of its own even though its code is a barcode, because mixing it with the later barcodes would bring the same distortion back on a smaller scale. In a round of thirty, ten entries are barcodes and one of those is the first, so twenty rounds give 20, 180, 200 and 200 timings per side. These add up to the 600 in the overall lists.

The kind comes from one function, kindAt, and the codes line now chooses its code from that kind instead of testing i % 3 itself. Otherwise the rule would stand in two places, and a later change to the mix of codes could leave the labels wrong without any error. The codes themselves do not change. With goods at 200000 and round 0, i = 1 gives n = 977 and extraBarcode(977), since extra is 50000, and it is now labelled LaterExtra. For i = 2, n is 1954, so the code is still "101954", labelled LaterCode.

On the Qt side I could ask sale.hasSale() before each entry to decide whether it opens a sale. I prefer the position in the round, because then both sides have the same number of timings in each kind and the ratio compares the same codes. This does rely on the previous sale having been posted before the next round. SaleLogic clears its sale on a successful post, and a failed one would already spoil the overall comparison today.

The second half of the request is where the floor's own time goes. For this I wrap run in a lambda called timed inside compare, and pass that to enterDirect. The wrapper measures one call, appends the time under the statement's index and returns the row count unchanged. Both engines hand compare a Run, so one wrapper serves SQLite and PostgreSQL, and neither engine's own lambda has to know about the measurement.

The wrapper has a small cost: two clock readings, an append and one more std::function call per statement, all inside the timed C entry. That makes the floor look slightly slower, hence SaleLogic slightly better. I expect this to be tiny beside a database statement, and I reserve the lists beforehand so that they probably do not reallocate during the loop. A separate pass of rounds only for the statements would avoid it, but it would run on a database that already holds more sales, and its figures would no longer belong to the printed entries.

The statement lines also show a share in percent. I take it from the sum of all statement times, not from the sum of entry times, so the shares add up to 100 apart from rounding. The share matters because a slow statement that runs only once per sale can weigh less than a cheap one that runs on every entry, and the median alone would hide that.

The index arithmetic moves into a percentile function, since it is now needed in several reports. For 50 it computes size * 50 / 100, which in integer arithmetic equals size / 2, and for 99 it keeps the clamp to the last element. So 600 timings still give indexes 300 and 594, and the overall lines and their ratio keep their texts and their way of being computed. For the first entries, 20 timings give indexes 10 and 19, which means their 99th percentile is simply the slowest one. I accept that, because the printed n tells the reader how few there are.

An empty list would make percentile index element -1. The kinds cannot be empty, since every round contains all four of them. A statement could be, for instance ByExtra if every extra barcode happened to be found by an earlier look-up, so reportStatements skips a statement without timings.

The names printed for kinds and statements are arrays that must match their enums. I add a count at the end of each enum and a static_assert on the array size, so a new statement without a name does not compile. That check cannot catch two names in the wrong order, and the comment above the statement enum therefore mentions kStatementNames as well. The comment at the top of the program should also say that the output now has these two breakdowns.

A check of the result should confirm that the n values of the four kinds are 20, 180, 200 and 200, and that InsertLine has as many timings as there are C entries if each entry writes exactly one line. It should also confirm that the shares add up to about 100. The overall lines should still appear first in their present form, because anyone comparing runs over time reads those. The times themselves depend on the machine, so no fixed value belongs in such a check.

@@ -6,6 +6,9 @@
 // KELVO_BENCH_NO_FLUSH=1 lets both sides commit without waiting for the disk (SQLite
 // synchronous=NORMAL, PostgreSQL synchronous_commit=off): the software's own cost, without the
 // flush that otherwise dominates every committed line.
+// After the figures over all entries come those of each kind of entry (the first of a sale, the
+// later ones by barcode, extra barcode or goods code), both sides with their ratios, and those of
+// each statement on the C side.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -75,8 +78,14 @@
   return out;
 }
 // Indexes into statements() and, on PostgreSQL, the suffix of the prepared names s0 to s6; a new
-// statement needs its name here at the same place as in the list.
-enum { ByCode, ByBarcode, ByExtra, NumberUsed, InsertHead, InsertLine, Lines };
+// statement needs its name here at the same place as in the list, and its words in
+// kStatementNames.
+enum { ByCode, ByBarcode, ByExtra, NumberUsed, InsertHead, InsertLine, Lines, StatementCount };
+// The statements as reportStatements prints them, in the order of the enum.
+const char* const kStatementNames[] = {"goods by code", "goods by barcode", "goods by extra barcode",
+                                       "sale number used", "insert header", "insert line",
+                                       "read new lines"};
+static_assert(std::size(kStatementNames) == StatementCount, "one name for each statement");
 
 // One engine's C interface: run statement `i` with text values, return the rows read (every
 // value of every row is fetched; the first value of the last row is kept in lastFirstValue).
@@ -116,12 +125,60 @@
   QList<double> qt, direct;
 };
 
-// Sorts its copy; the median is element size/2 and the 99th percentile element size*99/100,
-// clamped to the last, so 600 timings give indexes 300 and 594.
+// Entries that do the same work, so that each is compared with its like: the first of a sale,
+// which opens it, and the later ones by the code typed, which decides the look-ups needed. Twenty
+// rounds of thirty entries give 20, 180, 200 and 200 timings a side.
+enum EntryKind { FirstEntry, LaterBarcode, LaterExtra, LaterCode, EntryKindCount };
+const char* const kEntryKindNames[] = {"first of a sale, barcode", "later, barcode", "later, extra barcode",
+                                       "later, goods code"};
+static_assert(std::size(kEntryKindNames) == EntryKindCount, "one name for each kind of entry");
+
+// The kind of entry `i` of a sale: barcode, extra barcode and goods code in turn, the first one
+// (a barcode) being a kind of its own.
+EntryKind kindAt(int i) {
+  if (i == 0) return FirstEntry;
+  return i % 3 == 0 ? LaterBarcode : i % 3 == 1 ? LaterExtra : LaterCode;
+}
+
+// Element size*percent/100 of sorted timings, clamped to the last, so 600 timings give index 300
+// for the median (50) and 594 for the 99th percentile. The list must not be empty.
+double percentile(const QList<double>& sorted, int percent) {
+  return sorted[std::min<qsizetype>(sorted.size() - 1, sorted.size() * percent / 100)];
+}
+
+// Sorts its copy.
 void report(const char* engine, const char* what, QList<double> ms) {
   std::sort(ms.begin(), ms.end());
   std::printf("%-10s %-40s n=%-5lld median %7.3f ms   p99 %7.3f ms\n", engine, what, (long long)ms.size(),
-              ms[ms.size() / 2], ms[std::min<qsizetype>(ms.size() - 1, ms.size() * 99 / 100)]);
+              percentile(ms, 50), percentile(ms, 99));
+}
+
+// One kind of entry on one line, SaleLogic before the C interface; sorts its copy.
+void reportKind(const char* engine, const char* what, Figures f) {
+  std::sort(f.qt.begin(), f.qt.end());
+  std::sort(f.direct.begin(), f.direct.end());
+  const double qtMedian = percentile(f.qt, 50), directMedian = percentile(f.direct, 50);
+  const double qtP99 = percentile(f.qt, 99), directP99 = percentile(f.direct, 99);
+  std::printf("%-10s   %-26s n=%-5lld median %7.3f / %7.3f ms (%.2f)   p99 %7.3f / %7.3f ms (%.2f)\n", engine, what,
+              (long long)f.qt.size(), qtMedian, directMedian, qtMedian / directMedian, qtP99, directP99,
+              qtP99 / directP99);
+}
+
+// The C side statement by statement, each with its share of the time of all statements. One that
+// no entry needed has no timings and is left out.
+void reportStatements(const char* engine, std::vector<QList<double>> byStatement) {
+  double total = 0;
+  for (const QList<double>& ms : byStatement)
+    for (double x : ms) total += x;
+  for (int i = 0; i < StatementCount; ++i) {
+    QList<double>& ms = byStatement[i];
+    if (ms.isEmpty()) continue;
+    double sum = 0;
+    for (double x : ms) sum += x;
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-10s   %-26s n=%-5lld median %7.3f ms   p99 %7.3f ms   share %5.1f %%\n", engine,
+                kStatementNames[i], (long long)ms.size(), percentile(ms, 50), percentile(ms, 99), 100 * sum / total);
+  }
 }
 
 // Any non-empty value of KELVO_BENCH_NO_FLUSH counts as set.
@@ -145,6 +202,17 @@
   SaleLogic sale(s, prompt);
   const int extra = goods / 4;
   Figures f;
+  std::vector<Figures> byKind(EntryKindCount);
+  std::vector<QList<double>> byStatement(StatementCount);
+  for (QList<double>& ms : byStatement) ms.reserve(600);
+  // Runs a statement and keeps its own time; the two clock readings count in the entry's time.
+  const Run timed = [&](int i, const std::vector<std::string>& values) {
+    QElapsedTimer own;
+    own.start();
+    const int rows = run(i, values);
+    byStatement[i] << own.nsecsElapsed() / 1e6;
+    return rows;
+  };
   QElapsedTimer t;
   // Static so sale numbers stay distinct across both engines in one process; milliseconds 1234 and
   // count 1 give "C12341".
@@ -158,12 +226,17 @@
       // n = (round*131 + i*977) % goods spreads the picks; with goods above 1954, round 0 and i 2
       // give n 1954 and code "101954". The extra barcode index is n modulo goods/4.
       const int n = (round * 131 + i * 977) % goods;
-      codes << (i % 3 == 0 ? bench::goodsBarcode(n) : i % 3 == 1 ? bench::extraBarcode(n % extra) : QString::number(100000 + n));
-    }
-    for (const QString& c : codes) {
+      const EntryKind kind = kindAt(i);
+      codes << (kind == LaterExtra  ? bench::extraBarcode(n % extra)
+                : kind == LaterCode ? QString::number(100000 + n)
+                                    : bench::goodsBarcode(n));
+    }
+    for (int i = 0; i < codes.size(); ++i) {
       t.restart();
-      sale.enter(c);
-      f.qt << t.nsecsElapsed() / 1e6;
+      sale.enter(codes.at(i));
+      const double ms = t.nsecsElapsed() / 1e6;
+      f.qt << ms;
+      byKind[kindAt(i)].qt << ms;
     }
     Payment p;
     p.yingshou = sale.sumYsxj();
@@ -175,8 +248,10 @@
     const std::string now = Db::dateTimeText(QDateTime::currentDateTime()).toStdString();
     for (int i = 0; i < codes.size(); ++i) {
       t.restart();
-      enterDirect(run, codes[i].toStdString(), dh, i == 0, now, "3.5");
-      f.direct << t.nsecsElapsed() / 1e6;
+      enterDirect(timed, codes[i].toStdString(), dh, i == 0, now, "3.5");
+      const double ms = t.nsecsElapsed() / 1e6;
+      f.direct << ms;
+      byKind[kindAt(i)].direct << ms;
     }
   }
   report(engine, "goods entry, SaleLogic on Qt SQL", f.qt);
@@ -185,8 +260,11 @@
   std::sort(f.qt.begin(), f.qt.end());
   std::sort(f.direct.begin(), f.direct.end());
   std::printf("%-10s ratio of medians %.2f, of 99th percentiles %.2f\n", engine,
-              f.qt[f.qt.size() / 2] / f.direct[f.direct.size() / 2],
-              f.qt[f.qt.size() * 99 / 100] / f.direct[f.direct.size() * 99 / 100]);
+              percentile(f.qt, 50) / percentile(f.direct, 50), percentile(f.qt, 99) / percentile(f.direct, 99));
+  std::printf("%-10s by kind of entry, SaleLogic / C interface (ratio)\n", engine);
+  for (int k = 0; k < EntryKindCount; ++k) reportKind(engine, kEntryKindNames[k], byKind[k]);
+  std::printf("%-10s by statement, C interface\n", engine);
+  reportStatements(engine, byStatement);
 }
 
 // Opens the same file as the Qt connection, read-write and without creating it; when that fails
